Netstring's tests for input that arrives in blocks check only the resulting texts and final state. A reader that needs several calls for one block would pass unnoticed, though that slows the read path. The tests should fail when a block ending inside a netstring is not taken in one call.

The speed of reading depends on how much each call of read() takes. A caller with a large block wants one call for the part that belongs to the netstring under way, not a call for every few bytes. This is test code, so I cannot make the reader itself faster here, but I can pin the property that keeps it fast. Today the loop in Reading adds whatever read() returns to start and goes round again, so a reader that takes too little only costs more rounds.

LeavesTheNextOne does check a count, 4 of the 8 bytes of "1:a,1:b,", but its text is a single byte. A reader that takes at most one byte of text per call would still return 4 there. Given "1:a,5:hel" in one block, that reader would first take "1:a,", then 3 of the remaining 5 bytes, then 1 and 1. Reading would still end with the text "a" and the state incomplete, exactly as with a good reader. With the new check, the second call fails at once, because 5 bytes are given, 3 are taken and the state is incomplete.

I put the check in the loop rather than comparing a total number of calls, because a total would need its own expected value for every input and block size. The state tells when the check applies. If the reader is incomplete after a call, the netstring goes on behind the block, so nothing may be left over. After a complete or wrong netstring, leftover bytes are legitimate, and the check leaves those states alone. A timing test would depend on the machine, so I avoid it.

A direct test should also show the counts with a longer text. "12:hello" gives 8 and leaves the reader incomplete, " wor" gives 4, and "ld!,1:a," gives 4 of its 8 bytes, because the comma ends the netstring. The text is then "hello world!", which is exactly the 12 bytes that the reader allows. The header promises only that read() takes bytes of the netstring under way and none behind its end. The present reader probably consumes whole blocks already, since it passes through length, text and comma in one call for "1:a,".

@@ -19,7 +19,12 @@
     // Reading stops on a wrong state, because read() then takes no bytes and start would never
     // move on.
     for (std::size_t start = 0; start < bytes.size() && reader.state() != State::wrong;) {
-      start += reader.read(bytes.data() + start, std::min(block, bytes.size() - start));
+      const std::size_t given = std::min(block, bytes.size() - start);
+      const std::size_t taken = reader.read(bytes.data() + start, given);
+      // A netstring that goes on behind the block leaves nothing of the block for a second call.
+      if (reader.state() == State::incomplete)
+        EXPECT_EQ(given, taken) << bytes << " by " << block;
+      start += taken;
       // A complete reader takes nothing more until take_text() resets it, so the text is taken at
       // once.
       if (reader.state() == State::complete) texts.push_back(reader.take_text());
@@ -85,6 +90,18 @@
   EXPECT_EQ(State::wrong, reader.state());
 }
 
+// One call for each block is enough, however much of the text the block holds.
+TEST(Netstring, TakesItsPartOfABlockInOneCall) {
+  NetstringReader reader(12);
+  EXPECT_EQ(8U, reader.read("12:hello", 8));
+  EXPECT_EQ(State::incomplete, reader.state());
+  EXPECT_EQ(4U, reader.read(" wor", 4));
+  // The comma ends the netstring, so the last 4 of these 8 bytes are left.
+  EXPECT_EQ(4U, reader.read("ld!,1:a,", 8));
+  EXPECT_EQ(State::complete, reader.state());
+  EXPECT_EQ("hello world!", reader.take_text());
+}
+
 TEST(Netstring, LeavesTheNextOne) {
   NetstringReader reader(12);
   // Only the first netstring's 4 of the 8 bytes are taken; the second is left for later.
